The offline buffer tests can miss events. A test that waits for a given number of events stops looking once they have arrived, so a surplus one may go unnoticed, and three tests sleep for 50 ms in the hope of catching stragglers. An event can also be recorded after the clock has moved on, so earlier batch times cannot be checked reliably. Make the tests see every event already sent, with its proper time and without real sleeps. Also cover restarting after a phase ends by itself, by hand or by reset, mixed messages and commands in one window, and finishing by hand after a batch.

The fixture runs the buffer on virtual time, but events reach the recorder through a second serial queue, "test.delegate". At present settle() performs an empty sync on the buffer's queue only. That guarantees that the buffer has done its work and posted its events, but it does not guarantee that the recorder has received them. The gap between those two points is the cause of the weaknesses I want to fix.

The first weakness is in names(). It waits until at least count events have arrived, up to 5 s, and returns whatever is recorded at that moment. Suppose a fault makes the buffer send "will", "batch", "unread" and then a second "unread". Under the present lines names(3) can return after the third event, while the fourth is still queued for the recorder, and a comparison with the three expected names passes. Whether the test catches the fault depends on thread scheduling.

The second weakness is the real sleep. Three tests sleep for 50 ms before they check that nothing more came. On a busy machine this pause may be too short to deliver a surplus event, and on an idle one it is wasted time. Virtual time does not pass during the sleep either, so the sleep cannot make a leftover timer fall due. It only gives threads time to catch up.

The third weakness concerns times. The recorder stamps an event with the clock when the event arrives, not when it is sent. In the steady-arrivals test the first batch is sent at 3 s, but the clock then moves on by 2 s and by 1 s with no guarantee that the batch has been delivered. Its stamp can therefore read 3, 5 or even 6. The present test checks only the time of the finishing event at 9 s, after which the clock does not move again.

All three weaknesses go away if settling covers both queues. I keep the delegate's queue in the fixture and let settle() sync on the buffer's queue first and on the delegate's queue second. The order matters: the first sync runs the steps that post events, and the second waits behind those events. The listener list posts each event asynchronously on the listener's own queue, and a sync on a serial queue waits its turn, so every event posted by those steps is recorded when settle() returns.

advance() also needs to settle before it moves the clock. Starting a phase sends "will", and a test may advance straight afterwards. Without the earlier settle, that event could be stamped with the time after the step. With a settle on each side of Clock::advance(), whatever was sent before the step carries the old time, and whatever the step releases arrives before the test goes on.

In names() I keep the count and the 5 s wait, because the failure message that prints the names seen so far is useful. After the wait I settle once more and only then read the list. In the faulty example above, the second "unread" is now in the returned list, so the comparison of four names with three fails every time. A correct run still returns exactly "will", "batch" and "unread". I considered removing the count from names() altogether, but that would touch every call for little gain.

With that in place the sleeps can go, and <thread> with them. In the test where waiting messages travel in the finishing events, the 10 s step has already delivered anything a leftover timer would have sent, so the size check of 4 is exact. The test with nothing waiting does not move the clock after its finish at present, so I let it advance 10 s before it checks for 3 events. That makes it cover a leftover timer as well.

The steady-arrivals test can now check times it could not rely on before. The batch with m1, m2 and m3 has to read 3, and the batch with m4 and m5 has to read 6. Each "unread" event has to carry the time of its batch. The tolerance stays at 1e-3, as in the existing time check.

The new cases cover what happens between phases. A start is documented to begin a phase unless one is running, so it has to work after a phase that ended by itself. That test ends an empty phase at 3 s, starts again and adds m1. It expects the second "will" at 3, the batch at 6 and the second "finished" at 9.

The restarts after a finish by hand and after a reset have another risk: a timer of the old phase could close the new window early. Both tests stop the first phase at 2 s and start the second one at once. At 3.5 s the old window would have closed, so nothing may have followed the second "will". At 5.5 s the new window has closed. After the reset, the earlier m1 and c1 must not appear anywhere, and the phase ends with empty lists.

In those two restart tests the final step goes past the deadline at 5 s instead of landing on it. This keeps them independent of how the sums of 2, 1.5 and 2 round against the deadline. The cost is that the recorder may read either the deadline or the end of the step, so I check names and contents there and leave the times to the tests whose steps land on the deadlines.

Two further cases concern the lists themselves. With m1, c1, m2 and c2 in one window, I expect one batch with m1 and m2 and one command batch with c1 and c2, both at 3 s, followed by empty finishing lists at 6 s. I do not fix which of the two batches comes first, because the delegate's description promises only that commands come apart. The other case sends m1 in a batch at 3 s, adds m2 and c1, and finishes by hand at 4 s. The finishing events must then carry only m2 and c1, so that m1 is not announced twice.

I also check the status after a finish by hand, after a reset followed by 10 s, and around the restarts, since the status is what separates these situations. The tests still depend on one assumption: the buffer sends its events from its own queue's steps. Its header puts the window and finishing steps on that queue, so this is probably safe. If an event were ever sent from elsewhere, the wait in names() would still cover the expected count.

@@ -2,8 +2,6 @@
 #include "sdk/ChatManager/NBOfflineMessageBuffer.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "ChatTestSupport.h"
 #include "platform/dispatch/Clock.h"
@@ -16,9 +14,10 @@
 // Runs NBOfflineMessageBuffer on virtual time with a recorder delegate on its own serial queue,
 // and checks the order, contents and clock times of the events sent during an offline phase. The
 // helpers pair each clock step and each added message with settle(), an empty sync on the buffer's
-// queue, so that work the buffer queued has run before the test looks. names() then waits up to 5
-// s of real time for the delegate queue to deliver a given count of events. Times are measured
-// from the clock reading taken at the end of SetUp, so a batch due 3 s after the start reads as 3.
+// queue and then one on the delegate's, so that the work the buffer queued has run and its events
+// are recorded before the test looks or the clock moves on. An event therefore carries the time it
+// was sent at, and one event too many shows up in names(). Times are measured from the clock
+// reading taken at the end of SetUp, so a batch due 3 s after the start reads as 3.
 class OfflineBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +26,8 @@
         // to the recorder from its first event on.
         delegates = std::make_shared<NBOfflineMessageBuffer::Delegates>();
         recorder = std::make_shared<chattest::Recorder>();
-        delegates->add(recorder, platform::dispatch::Queue::serial("test.delegate"));
+        delegateQueue = platform::dispatch::Queue::serial("test.delegate");
+        delegates->add(recorder, delegateQueue);
         buffer = NBOfflineMessageBuffer::initWithDelegate(delegates);
         start = Clock::now();
     }
@@ -40,13 +40,18 @@
         m->setConversationChatter(chatter);
         return m;
     }
-    // Lets the buffer's queue run everything posted to it so far.
+    // Lets the buffer's queue run everything posted to it so far, then lets the delegate's queue
+    // deliver the events which that work sent.
     void settle() {
         buffer->bufferQueue()->sync([] {});
+        delegateQueue->sync([] {});
     }
     void advance(double seconds) {
+        // The recorder stamps an event when it arrives, so whatever was sent before the step has to
+        // arrive before the clock moves.
+        settle();
         // The clock step can end a window whose work goes to the buffer's queue; settling
-        // afterwards lets that work run before the test checks.
+        // afterwards lets that work run, and its events arrive, before the test checks.
         Clock::advance(seconds);
         settle();
     }
@@ -54,16 +59,20 @@
         buffer->addMessageToBuffer(message(id), isCmd);
         settle();
     }
-    // The names of the events, once `count` have arrived.
+    // The names of all events sent so far, once at least `count` have arrived.
     std::vector<std::string> names(size_t count) {
         // On a time-out the failure prints the names seen so far, and the returned list may then
         // be shorter than count.
         EXPECT_TRUE(recorder->waitForCount(count, 5)) << ::testing::PrintToString(recorder->names());
+        // The wait ends at the count. Settling brings in any event sent beyond it, so that a
+        // surplus event fails the caller's comparison.
+        settle();
         return recorder->names();
     }
 
     std::shared_ptr<NBOfflineMessageBuffer::Delegates> delegates;
     std::shared_ptr<chattest::Recorder> recorder;
+    std::shared_ptr<platform::dispatch::Queue> delegateQueue;
     std::shared_ptr<NBOfflineMessageBuffer> buffer;
     double start = 0;
 };
@@ -111,6 +120,12 @@
     // empty window ending at 9 s finishes the phase.
     EXPECT_EQ(batches[0].messageIds, (Ids{"m1", "m2", "m3"}));
     EXPECT_EQ(batches[1].messageIds, (Ids{"m4", "m5"}));
+    // Each batch goes out as its own window closes, and its unread event goes with it.
+    auto unread = recorder->named("unread");
+    EXPECT_NEAR(at(batches[0]), 3, 1e-3);
+    EXPECT_NEAR(at(unread[0]), 3, 1e-3);
+    EXPECT_NEAR(at(batches[1]), 6, 1e-3);
+    EXPECT_NEAR(at(unread[1]), 6, 1e-3);
     EXPECT_NEAR(at(recorder->named("finished")[0]), 9, 1e-3);
 }
 
@@ -126,9 +141,10 @@
     EXPECT_EQ(recorder->named("finished")[0].messageIds, (Ids{"m1"}));
     EXPECT_EQ(recorder->named("cmdFinished")[0].messageIds, (Ids{"c1"}));
     advance(10);
-    // Ten virtual seconds and a real pause give any leftover timer the chance to fire.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Ten virtual seconds give any leftover timer the chance to fire, and advance() has already
+    // brought in whatever it would have sent.
     EXPECT_EQ(recorder->events().size(), 4u);  // no timer event follows
+    EXPECT_EQ(buffer->offlineMessageStatus(), NBOfflineMessageStatusFinished);
 }
 
 TEST_F(OfflineBufferTest, AnOnlineMessageWithNothingWaitingFinishesWithoutUnreadEvent) {
@@ -138,8 +154,42 @@
     buffer->manualFinishedReceiveOfflineMessage();
     settle();
     EXPECT_EQ(names(3), (Names{"will", "finished", "cmdFinished"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder->events().size(), 3u);
+    advance(10);
+    EXPECT_EQ(recorder->events().size(), 3u);  // no timer event follows
+}
+
+TEST_F(OfflineBufferTest, AFinishByHandCarriesOnlyWhatCameAfterTheLastBatch) {
+    buffer->startReceiveOfflineMessage();
+    add("m1");
+    advance(3);
+    add("m2");
+    add("c1", true);
+    advance(1);  // t = 4, inside the second window
+    buffer->manualFinishedReceiveOfflineMessage();
+    settle();
+    EXPECT_EQ(names(6), (Names{"will", "batch", "unread", "finished", "cmdFinished", "unread"}));
+    // m1 went out in the batch at 3 s and is not announced again.
+    EXPECT_EQ(recorder->named("batch")[0].messageIds, (Ids{"m1"}));
+    EXPECT_EQ(recorder->named("finished")[0].messageIds, (Ids{"m2"}));
+    EXPECT_EQ(recorder->named("cmdFinished")[0].messageIds, (Ids{"c1"}));
+    // The finish does not wait for the window's end at 6 s.
+    EXPECT_NEAR(at(recorder->named("finished")[0]), 4, 1e-3);
+}
+
+TEST_F(OfflineBufferTest, AStartAfterAFinishByHandGetsAFullWindow) {
+    buffer->startReceiveOfflineMessage();
+    advance(2);
+    buffer->manualFinishedReceiveOfflineMessage();
+    settle();
+    buffer->startReceiveOfflineMessage();
+    EXPECT_EQ(buffer->offlineMessageStatus(), NBOfflineMessageStatusReceiving);
+    // The first phase's window would have closed at 3 s; the second phase's closes at 5 s.
+    advance(1.5);  // t = 3.5
+    EXPECT_EQ(names(4), (Names{"will", "finished", "cmdFinished", "will"}));
+    add("m1");
+    advance(2);  // t = 5.5
+    EXPECT_EQ(names(6), (Names{"will", "finished", "cmdFinished", "will", "batch", "unread"}));
+    EXPECT_EQ(recorder->named("batch")[0].messageIds, (Ids{"m1"}));
 }
 
 TEST_F(OfflineBufferTest, ASecondStartSendsNoSecondEventAndKeepsTheWindow) {
@@ -153,6 +203,24 @@
     EXPECT_EQ(names(3), (Names{"will", "batch", "unread"}));
 }
 
+TEST_F(OfflineBufferTest, AStartAfterAnEndedPhaseBeginsAnother) {
+    buffer->startReceiveOfflineMessage();
+    advance(3);  // t = 3: an empty window ends the first phase
+    EXPECT_EQ(names(3), (Names{"will", "finished", "cmdFinished"}));
+    buffer->startReceiveOfflineMessage();
+    EXPECT_EQ(buffer->offlineMessageStatus(), NBOfflineMessageStatusReceiving);
+    add("m1");
+    advance(3);  // t = 6
+    advance(3);  // t = 9
+    EXPECT_EQ(names(8),
+              (Names{"will", "finished", "cmdFinished", "will", "batch", "unread", "finished", "cmdFinished"}));
+    EXPECT_EQ(recorder->named("batch")[0].messageIds, (Ids{"m1"}));
+    // The second phase's windows count from its own start at 3 s.
+    EXPECT_NEAR(at(recorder->named("will")[1]), 3, 1e-3);
+    EXPECT_NEAR(at(recorder->named("batch")[0]), 6, 1e-3);
+    EXPECT_NEAR(at(recorder->named("finished")[1]), 9, 1e-3);
+}
+
 TEST_F(OfflineBufferTest, CommandMessagesAreBatchedApart) {
     buffer->startReceiveOfflineMessage();
     add("c1", true);
@@ -160,6 +228,33 @@
     // A command alone goes out as cmdBatch and is still followed by unread.
     EXPECT_EQ(names(3), (Names{"will", "cmdBatch", "unread"}));
     EXPECT_EQ(recorder->named("cmdBatch")[0].messageIds, (Ids{"c1"}));
+}
+
+TEST_F(OfflineBufferTest, MessagesAndCommandsOfOneWindowGoOutInTheirOwnBatches) {
+    buffer->startReceiveOfflineMessage();
+    add("m1");
+    add("c1", true);
+    add("m2");
+    add("c2", true);
+    advance(3);
+    // One batch of each kind, each in the order of arrival.
+    auto batches = recorder->named("batch");
+    auto cmdBatches = recorder->named("cmdBatch");
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(cmdBatches.size(), 1u);
+    EXPECT_EQ(batches[0].messageIds, (Ids{"m1", "m2"}));
+    EXPECT_EQ(cmdBatches[0].messageIds, (Ids{"c1", "c2"}));
+    EXPECT_NEAR(at(batches[0]), 3, 1e-3);
+    EXPECT_NEAR(at(cmdBatches[0]), 3, 1e-3);
+    // Both lists are empty again, so the next window ends the phase with nothing left over.
+    advance(3);
+    auto finished = recorder->named("finished");
+    auto cmdFinished = recorder->named("cmdFinished");
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(cmdFinished.size(), 1u);
+    EXPECT_TRUE(finished[0].messageIds.empty());
+    EXPECT_TRUE(cmdFinished[0].messageIds.empty());
+    EXPECT_NEAR(at(finished[0]), 6, 1e-3);
 }
 
 TEST_F(OfflineBufferTest, MessagesOutsideAPhaseAreNotBuffered) {
@@ -194,8 +289,27 @@
     buffer->resetOfflineMessageBuffer();
     EXPECT_EQ(buffer->offlineMessageStatus(), NBOfflineMessageStatusIdle);
     advance(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(recorder->names(), (Names{"will"}));
+    EXPECT_EQ(buffer->offlineMessageStatus(), NBOfflineMessageStatusIdle);
+}
+
+TEST_F(OfflineBufferTest, AStartAfterAResetHasEmptyListsAndAFullWindow) {
+    buffer->startReceiveOfflineMessage();
+    add("m1");
+    add("c1", true);
+    advance(2);
+    buffer->resetOfflineMessageBuffer();
+    buffer->startReceiveOfflineMessage();
+    // The dropped phase's window would have closed at 3 s; the new phase's closes at 5 s.
+    advance(1.5);  // t = 3.5
+    EXPECT_EQ(names(2), (Names{"will", "will"}));
+    EXPECT_EQ(buffer->offlineMessageStatus(), NBOfflineMessageStatusReceiving);
+    // m1 and c1 went with the reset, so the new window is empty and ends the phase.
+    advance(2);  // t = 5.5
+    EXPECT_EQ(names(4), (Names{"will", "will", "finished", "cmdFinished"}));
+    EXPECT_TRUE(recorder->named("finished")[0].messageIds.empty());
+    EXPECT_TRUE(recorder->named("cmdFinished")[0].messageIds.empty());
+    EXPECT_EQ(buffer->offlineMessageStatus(), NBOfflineMessageStatusFinished);
 }
 
 // A message handed over while its phase runs but appended only after a window without messages
